The chunk-stream tests check the frames they take off the queue unevenly. Some compare only the size or only the bytes, so a forced frame with the right length but the wrong content would pass. They also do not cover a read dropped during a reconfiguration, a capture started afresh after such a loss, or a frame that completes while the queue is full. We want the existing cases to check content, size and time of the frames they read, and these interruptions pinned down, because they decide what a reader finally receives.

The tests here feed chunk streams to the assembly, take frames off the ring with `h.pop()` and compare fields by hand. Each test chooses its own fields. The first test looks at bytes, size, transfer level and time, while `FrameThatLostAChunkNeverPassesAsGood` looks only at `u32Size`. The fields that a test leaves out are fields in which a regression would go unnoticed.

The lost-chunk case shows the weakness best. The frame has 3 * 16368 + 7264 = 56368 bytes and the configuration allows 40000. The third chunk does not fit and the fourth does, so the kept bytes are 32736 + 7264 = 40000. Under force read the present check asks only whether `u32Size` equals `kFrame`. A buffer holding any other 40000 bytes satisfies it.

With the new check I build the expected content explicitly: the first two payloads of `f`, followed by everything from offset 3 * `kPayload`. For the same input, the size must still be 40000, but now byte 32736 of the result must be byte 49104 of `f`. If the assembly stored part of the third chunk, or left a gap, the comparison fails. The comment in the test already states which chunks are kept, so this only turns that statement into a check.

I put the comparison into one helper, `expectNextFrame`, which pops a frame and checks size, bytes, transfer level and time together. The alternative is to add the missing lines to each test. That would repeat five or six lines many times, and the next test could again forget one. A helper makes the complete check the shortest thing to write.

The size check takes `bytes.size()` as its expectation, so no literal size is lost. In the JPEG case the hand-written 20000 - 50 - 300 equals the length of the range from `f.begin() + 50` to `f.end() - 300`, which is 19650. The transfer level of 7 was checked only in the first test. `makeConfig` takes no argument for it, so the same value probably holds for every harness, and I keep the literal.

One detail of the helper is the `ASSERT_TRUE`. In a free function it returns from the helper only, so a test continues after a missing frame. That is acceptable, because each later check reads the ring or a result again and none dereferences the missing frame. The existing two-frame helper has the same property, and it now simply calls the new one twice and then expects an empty queue.

The unfinished-frame test has a second gap. It feeds the unfinished chunk and the next frame in one transfer, so it cannot say which chunk triggers the error. With one chunk per transfer under force read, the results should be 0, `USB_CAMERA_DATA_LEN_ERROR`, 0 and 1. The first chunk alone is not an error, the opening chunk of the next frame exposes the missing end, and that next frame still completes normally.

Then come the interruptions. `beginReconfiguration` promises that calls made until `endReconfiguration` drop their bytes and leave the ring untouched. I send two 40000-byte frames one chunk at a time and let the second transfer arrive in that window. It must return 0, and `collectedBytes()` must still be 16368 from the first chunk, which proves that the dropped chunk was not stored.

After the window closes, the last chunk of the first frame arrives. That frame has lost bytes, so the call must return `USB_CAMERA_DATA_LEN_ERROR` with `completed` at 0 and nothing queued. The next three chunks then give 0, 0 and 1, and the reader gets the second frame with its own time. This shows that the loss costs one frame and does not spread to the one after it.

In that scenario the damaged frame is also too short, so its length alone would explain the error. I therefore add a case that calls `dropTransfer` and then sends two whole frames. The first has exactly the right length and must still be refused, because the assembly cannot know where the stream stood. Under force read it must be queued with its complete bytes, and the call must still report the error.

The same test then covers the opposite rule. When `startCapture` follows `dropTransfer`, the board starts at a frame boundary, so both frames must be accepted and the results are 1 and 1. I leave out the variant where part of a frame is already collected before the restart. The contract speaks only about dropped bytes there, and I do not want a test to fix behaviour that nobody has promised.

The last interruption is a slow reader. The ring has `FrameRing::kSlots` slots and one is always being filled, so five frames can wait. I send six one-chunk frames, expect the first five to be queued and the sixth to be lost without an error code. For the sixth I compare the result only against `USB_CAMERA_USB_CREATE_ERROR`, the lowest failure code, because whether a lost frame is still counted is not clearly stated. After the queue is drained, a seventh frame must arrive intact.

The JPEG tests gain the same full comparison. After a frame fails for lack of an end marker, its 5000 bytes remain in progress and the next frame reports a length error while it completes. The present test only counts one queued frame, which could be either of the two. Giving the second frame a time of 2 and comparing its first 3977 bytes settles which one was queued. The short-chunk case likewise now compares everything from offset 200 onwards.

Nothing outside the tests has to change, and every earlier expectation keeps its strength or becomes stricter. I avoid threads: `beginReconfiguration` waits only for an assembly call in progress, and these tests have none at that point, so it returns at once. The fixed seeds and the explicit transfer length of 16384 keep each scenario deterministic and make the position of the interruption easy to read.

@@ -10,6 +10,16 @@
 constexpr size_t kPayload = ChunkStreamBuilder::kPayload;
 /* 40000-byte RAW frames: two whole chunks and a short one. */
 constexpr size_t kFrame = 40000;
+
+/* Takes the oldest queued frame off @h: it holds exactly @bytes and carries @time. */
+void expectNextFrame(AssemblyHarness& h, const Bytes& bytes, uint64_t time) {
+    const auto got = h.pop();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->record.cfg.u32Size, bytes.size());
+    EXPECT_EQ(got->bytes, bytes);
+    EXPECT_EQ(got->record.cfg.u32TransLvl, 7u);
+    EXPECT_EQ(got->record.u64Time, time);
+}
 
 class ChunkAssembly : public ::testing::Test {
   protected:
@@ -33,14 +43,11 @@
     EXPECT_EQ(h.chunks(s.transfers()), (std::vector<uint32_t>{1, 1}));
     /* One chunk per transfer. */
     EXPECT_EQ(h.chunks(s.transfers(16384)), (std::vector<uint32_t>{0, 0, 1, 0, 0, 1}));
-    for (const auto& [bytes, time] : {std::pair{&f0, 111}, {&f1, 222}, {&f0, 111}, {&f1, 222}}) {
-        auto got = h.pop();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->bytes, *bytes);
-        EXPECT_EQ(got->record.cfg.u32Size, kFrame);
-        EXPECT_EQ(got->record.cfg.u32TransLvl, 7u);
-        EXPECT_EQ(got->record.u64Time, static_cast<uint64_t>(time));
-    }
+    for (int pass = 0; pass < 2; ++pass) {
+        expectNextFrame(h, f0, 111);
+        expectNextFrame(h, f1, 222);
+    }
+    EXPECT_FALSE(h.pop());
 }
 
 /* Feeds the chunks of @s as one transfer: two frames with these bytes and times come out. */
@@ -49,12 +56,9 @@
     const auto transfers = s.transfers();
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_EQ(h.chunks(transfers[0]), 2u);
-    auto a = h.pop(), b = h.pop();
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->bytes, f0);
-    EXPECT_EQ(a->record.u64Time, t0);
-    EXPECT_EQ(b->bytes, f1);
-    EXPECT_EQ(b->record.u64Time, t1);
+    expectNextFrame(h, f0, t0);
+    expectNextFrame(h, f1, t1);
+    EXPECT_FALSE(h.pop());
 }
 
 TEST_F(ChunkAssembly, TwoFramesInOneTransferAndTheFirstChunksTime) {
@@ -88,6 +92,7 @@
     EXPECT_EQ(small.chunks(Bytes(one.begin(), one.begin() + 16)), 0u);
     EXPECT_EQ(small.state.frameToggle, 0);
     EXPECT_EQ(small.chunks(one), 1u);
+    expectNextFrame(small, patternBytes(100, 5), 1);
 
     /* A chunk that does not start with 0x0C ends the walk with the result so far. */
     AssemblyHarness full(makeConfig(FORMAT_MODE_RAW, 16368, 1, 1));
@@ -99,6 +104,7 @@
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_EQ(full.chunks(transfers[0]), 1u);
     EXPECT_EQ(full.ring.available(), 1u);
+    expectNextFrame(full, patternBytes(kPayload, 6), 1);
 }
 
 TEST_F(ChunkAssembly, FrameWithoutEndIsDroppedOrForced) {
@@ -109,22 +115,20 @@
     /* The unfinished frame's whole chunk shares its transfer with the next frame. */
     EXPECT_EQ(h.chunks(s.transfers()), (std::vector<uint32_t>{USB_CAMERA_DATA_LEN_ERROR}));
     EXPECT_EQ(h.completed, 1);
-    auto got = h.pop();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->bytes, f);
+    expectNextFrame(h, f, 2);
     EXPECT_FALSE(h.pop());
 
     h.state.forceRead = true;
     EXPECT_EQ(h.chunks(s.transfers()), (std::vector<uint32_t>{USB_CAMERA_DATA_LEN_ERROR}));
     EXPECT_EQ(h.completed, 2);
-    got = h.pop();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->record.cfg.u32Size, kPayload);
-    EXPECT_EQ(got->bytes, unfinished);
-    EXPECT_EQ(got->record.u64Time, 1u);
-    got = h.pop();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->bytes, f);
+    expectNextFrame(h, unfinished, 1);
+    expectNextFrame(h, f, 2);
+
+    /* One chunk per transfer: the error comes with the first chunk of the next frame. */
+    EXPECT_EQ(h.chunks(s.transfers(16384)),
+              (std::vector<uint32_t>{0, USB_CAMERA_DATA_LEN_ERROR, 0, 1}));
+    expectNextFrame(h, unfinished, 1);
+    expectNextFrame(h, f, 2);
 }
 
 TEST_F(ChunkAssembly, WrongLengthAtEndIsDroppedOrForced) {
@@ -137,10 +141,7 @@
 
     EXPECT_EQ(againForced(f), USB_CAMERA_DATA_LEN_ERROR);
     EXPECT_EQ(h.completed, 1);
-    auto got = h.pop();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->record.cfg.u32Size, kFrame - 1);
-    EXPECT_EQ(got->bytes, f);
+    expectNextFrame(h, f, 1);
 }
 
 TEST_F(ChunkAssembly, FrameThatLostAChunkNeverPassesAsGood) {
@@ -154,9 +155,82 @@
     EXPECT_EQ(h.ring.collectedBytes(), 0u);
 
     EXPECT_EQ(againForced(f), USB_CAMERA_DATA_LEN_ERROR);
-    auto got = h.pop();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->record.cfg.u32Size, kFrame);
+    /* The first two chunks and the fourth, without a gap. */
+    Bytes kept(f.begin(), f.begin() + 2 * kPayload);
+    kept.insert(kept.end(), f.begin() + 3 * kPayload, f.end());
+    ASSERT_EQ(kept.size(), kFrame);
+    expectNextFrame(h, kept, 1);
+}
+
+TEST_F(ChunkAssembly, TransferDroppedByAReconfigurationCostsOneFrame) {
+    const Bytes f0 = patternBytes(kFrame, 13), f1 = patternBytes(kFrame, 14);
+    ChunkStreamBuilder s;
+    s.frame(f0, 1).frame(f1, 2);
+    /* One chunk per transfer; the second arrives while the camera reconfigures. */
+    const auto transfers = s.transfers(16384);
+    ASSERT_EQ(transfers.size(), 6u);
+    EXPECT_EQ(h.chunks(transfers[0]), 0u);
+    beginReconfiguration(h.state);
+    EXPECT_EQ(h.chunks(transfers[1]), 0u);
+    EXPECT_EQ(h.ring.collectedBytes(), kPayload);
+    endReconfiguration(h.state);
+
+    EXPECT_EQ(h.chunks(transfers[2]), USB_CAMERA_DATA_LEN_ERROR);
+    EXPECT_EQ(h.completed, 0);
+    EXPECT_EQ(h.ring.available(), 0u);
+    EXPECT_EQ(h.chunks(transfers[3]), 0u);
+    EXPECT_EQ(h.chunks(transfers[4]), 0u);
+    EXPECT_EQ(h.chunks(transfers[5]), 1u);
+    expectNextFrame(h, f1, 2);
+    EXPECT_FALSE(h.pop());
+}
+
+TEST_F(ChunkAssembly, FrameAfterADroppedReadIsDamagedUnlessCaptureStartsAfresh) {
+    const Bytes f0 = patternBytes(kFrame, 15), f1 = patternBytes(kFrame, 16);
+    ChunkStreamBuilder s;
+    s.frame(f0, 1).frame(f1, 2);
+
+    /* The first frame has the right length and is refused all the same. */
+    dropTransfer(h.state);
+    EXPECT_EQ(h.chunks(s.transfers()), (std::vector<uint32_t>{USB_CAMERA_DATA_LEN_ERROR, 1}));
+    expectNextFrame(h, f1, 2);
+    EXPECT_FALSE(h.pop());
+
+    h.state.forceRead = true;
+    dropTransfer(h.state);
+    EXPECT_EQ(h.chunks(s.transfers()), (std::vector<uint32_t>{USB_CAMERA_DATA_LEN_ERROR, 1}));
+    expectNextFrame(h, f0, 1);
+    expectNextFrame(h, f1, 2);
+
+    h.state.forceRead = false;
+    dropTransfer(h.state);
+    startCapture(h.state);
+    EXPECT_EQ(h.chunks(s.transfers()), (std::vector<uint32_t>{1, 1}));
+    expectNextFrame(h, f0, 1);
+    expectNextFrame(h, f1, 2);
+}
+
+TEST_F(ChunkAssembly, FrameCompletedOnAFullQueueIsLostWithoutAnError) {
+    AssemblyHarness one(makeConfig(FORMAT_MODE_RAW, 16368, 1, 1));
+    constexpr uint32_t kQueued = FrameRing::kSlots - 1;
+    std::vector<Bytes> frames;
+    ChunkStreamBuilder s;
+    for (uint32_t i = 0; i < kQueued + 2; ++i) {
+        frames.push_back(patternBytes(kPayload, 30 + i));
+        s.frame(frames.back(), 100 + i);
+    }
+    const auto transfers = s.transfers(16384);
+    ASSERT_EQ(transfers.size(), frames.size());
+
+    for (uint32_t i = 0; i < kQueued; ++i) EXPECT_EQ(one.chunks(transfers[i]), 1u);
+    EXPECT_LT(one.chunks(transfers[kQueued]), USB_CAMERA_USB_CREATE_ERROR);
+    EXPECT_EQ(one.ring.available(), kQueued);
+    for (uint32_t i = 0; i < kQueued; ++i) expectNextFrame(one, frames[i], 100 + i);
+    EXPECT_FALSE(one.pop());
+
+    /* With room again the next frame gets through. */
+    EXPECT_EQ(one.chunks(transfers[kQueued + 1]), 1u);
+    expectNextFrame(one, frames[kQueued + 1], 100 + kQueued + 1);
 }
 
 class ChunkJpeg : public ::testing::Test {
@@ -178,17 +252,12 @@
     Bytes f = jpegBytes(20000, 20, 50, 300);
     f[19000] = 0xFF, f[19001] = 0xD9; /* an earlier end marker is not the last */
     EXPECT_EQ(feed(f), 1u);
-    auto got = h.pop();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->record.cfg.u32Size, 20000u - 50 - 300);
-    EXPECT_EQ(got->bytes, Bytes(f.begin() + 50, f.end() - 300));
+    expectNextFrame(h, Bytes(f.begin() + 50, f.end() - 300), 1);
 
     /* Shorter than 1026 bytes: kept whole. */
     const Bytes small = jpegBytes(1000, 21, 0, 100);
     EXPECT_EQ(feed(small), 1u);
-    got = h.pop();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->bytes, small);
+    expectNextFrame(h, small, 1);
 }
 
 TEST_F(ChunkJpeg, StartMarkerWithinTheFirst256PayloadBytes) {
@@ -202,8 +271,10 @@
     /* The frame in progress is left as it is. */
     EXPECT_EQ(h.ring.collectedBytes(), 5000u);
     EXPECT_EQ(h.ring.available(), 0u);
-    EXPECT_EQ(feed(jpegBytes(5000, 25, 0, 1023)), USB_CAMERA_DATA_LEN_ERROR);
+    const Bytes next = jpegBytes(5000, 25, 0, 1023);
+    EXPECT_EQ(feed(next, 2), USB_CAMERA_DATA_LEN_ERROR);
     EXPECT_EQ(h.ring.available(), 1u);
+    expectNextFrame(h, Bytes(next.begin(), next.end() - 1023), 2);
 }
 
 TEST_F(ChunkJpeg, LaterChunkShorterThanTheStartOffset) {
@@ -212,15 +283,14 @@
      * bytes. */
     ChunkStreamBuilder s;
     s.setNextToggle(1);
-    s.frame(jpegBytes(kPayload, 26, 200), 4);
+    const Bytes f = jpegBytes(kPayload, 26, 200);
+    s.frame(f, 4);
     s.chunk(0x0C, 0x01, 5, patternBytes(50, 27));
     const auto transfers = s.transfers();
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_EQ(h.chunks(transfers[0]), 1u);
     EXPECT_EQ(h.ring.collectedBytes(), 0u);
-    auto got = h.pop();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->record.cfg.u32Size, kPayload - 200);
+    expectNextFrame(h, Bytes(f.begin() + 200, f.end()), 4);
 }
 
 }  // namespace
